The per-frame step of GameManager mixes its fixed order with the details of two rules: how far back the player may walk, and where the cave stands past the front. Their distances are bare numbers: 25 and the cave's 5 are each repeated, and another 5 means the camera's margin. SpawnStep also clears the land choice in three branches and carries a flag to skip the cave. Make both rules readable in one place each, with their distances and the 40 and 4 thresholds named, and simplify the land choice. Behaviour must stay exactly the same.

OnFrame is meant to read as a numbered sequence, and several of its steps are single calls such as Lands::Detect or TapToChop::Step. Steps 4 and 5 break that pattern. They hold the whole walk-back rule inline: when the player gets more than 25 ahead of ReverseLimit and is not flying, the limit moves up to 25 behind them and the camera's minZ goes 5 behind the limit. A player who is behind the limit is then put back on it.

SpawnStep has a similar problem with the cave. The 5 in CurrentZ + 5 is the distance from the front to the cave. It appears in the test for a player who has gone past the cave, in the correction of CurrentZ, and in the final SetPosition. These three must agree, or the correction would put the cave at a distance other than kCaveAheadOfPlayer. The 5 subtracted from ReverseLimit for the camera has the same value but an unrelated meaning, so a search for the number misleads whoever wants to tune one of them.

The land choice is harder to follow than it needs to be. All three branches under IsLandChosen set it to false, and two of them also reset TypesSpawned and set landStarted. That flag exists only so that a later return can skip placing the cave. The reason for skipping it is explained below the branches, away from the code that starts a land.

I want two file-local functions in the existing unnamed namespace, HoldReverseLimit and PlaceCave, with the distances as constants beside kCavePassedBy and kCaveAheadOfPlayer. Free functions that take the GameManager fit here because everything they touch is public: ReverseLimit, CurrentZ, _Player and CaveEntrance. New private member functions would need declarations in the class header, which is a wider change than this tidying deserves.

I considered only naming the numbers and leaving the bodies where they are. That would solve the repeated 5, but OnFrame would still interrupt its sequence with a nested block, and SpawnStep would still mix the decision about what to spawn with the geometry of the cave. Going the other way, and turning every step into a function, would add indirection for steps that are already one or two lines long. The two rules that involve several related distances are the ones worth separating.

The walk-back function has to keep one detail: the position is read once, and both the advance and the clamp use that value. With ReverseLimit at -25 and the player at z 10, the present test is 10 > 0, so the limit becomes -15 and the camera's minZ becomes -20. The player is ahead of the new limit and is not moved. With kWalkBack at 25 and kCameraPastLimit at 5, the new code computes the same -15 and -20. The fly value is passed in rather than asked for again, so the function acts on the same answer as the rest of the frame. During a flight the limit still does not advance, while the clamp still applies.

For the cave, take CurrentZ at 200 and the player at 210. The present condition compares 210 with 207.5, so CurrentZ becomes 220 and the cave is placed at z 225, which is 15 ahead of the player. The new function gives the same figures, because kCavePastFront replaces 5 in all three places and the additions keep their order. A player at exactly 207.5 does not trigger the correction in either version, since the comparison is strict. In that case the cave stays at 205.

Keeping the order of the float operations matters more than it may seem. CurrentZ is written to the store, and rearranging the sums could change the last bit at large distances. For that reason I do not fold kCaveAheadOfPlayer and kCavePastFront into one precomputed constant. The replaced integer literals were converted to float in these expressions anyway, and 5, 25 and 40 are exact in float, so declaring the constants as float changes no result.

The land branches can then become simple. The choice is used up in every case, so IsLandChosen is cleared once, right after the "Chosen" line is logged and before any routine starts. The rainbow land is still tested first, still resets TypesSpawned before its "Rain" line, and returns after StartRoutine. The grass land does the same without a log line. When neither flag is set, control falls through to the cave without touching TypesSpawned, as it does today. The early returns replace landStarted, and the comment on why the cave must not be moved can sit next to them.

When no land is chosen, the else branch still hides LoadingScreen and the cave is placed after it. Both null checks stay with the cave code: without a player the front is left alone, and without a cave nothing is moved, although CurrentZ may still have been corrected. That last case is easy to lose by returning early on a missing cave, so PlaceCave keeps the two blocks independent.

Two thresholds remain. The 4 compared with TypesSpawned is the number of stages laid before the cave stage, and the 40 in step 13 is how near the front the player must be before TreeTypeIndex and CurrentZ are stored. Both get a name and keep their comparison. The saved TypesSpawned value is still written before the increment, because restoring a run probably relies on that order, and this work has no reason to touch it.

A test should pin down behaviour rather than the new structure. Useful cases are the limit advancing from -25 to -15 for a player at 10, the same position during a flight leaving the limit alone, and a player behind the limit being put back on it. For the cave, 207.5 and 210 against a front at 200 cover both sides of the comparison. A chosen land should start its stage and clear IsLandChosen without the cave being placed by SpawnStep itself. All of these should hold both before and after the change.

@@ -22,6 +22,42 @@
 // passed stands again: far enough ahead to be seen coming and walked into.
 constexpr float kCavePassedBy = 2.5f;
 constexpr float kCaveAheadOfPlayer = 15.0f;
+// How far past the front the cave stands, and how many stages are laid before it does.
+constexpr float kCavePastFront = 5.0f;
+constexpr int kStagesBeforeCave = 4;
+// How far the player may walk back, and how far behind that limit the camera may stand.
+constexpr float kWalkBack = 25.0f;
+constexpr float kCameraPastLimit = 5.0f;
+// The front is stored once the player is nearer to it than this.
+constexpr float kFrontStoredWithin = 40.0f;
+
+// Moves the limit, and the camera's with it, up behind a player who walks on (not one who
+// flies), and holds the player at it on the way back.
+void HoldReverseLimit(GameManager& gm, SceneObject& player, bool fly) {
+  const glm::vec3 p = player.Position();
+  if (p.z > gm.ReverseLimit + kWalkBack && !fly) {
+    gm.ReverseLimit = p.z - kWalkBack;
+    if (CameraController::Instance)
+      CameraController::Instance->minZ = gm.ReverseLimit - kCameraPastLimit;
+  }
+  if (p.z < gm.ReverseLimit) player.SetPosition({p.x, p.y, gm.ReverseLimit});
+}
+
+// Puts the cave across the way, just past the front. It waits there, but a flight (or its
+// landing, which puts the player past the end of the stage) can carry the player beyond it; no
+// stage would ever start again. The front then moves up to the player, so the cave stands
+// ahead of them once more.
+void PlaceCave(GameManager& gm) {
+  if (SceneObject* player = gm._Player.Get()) {
+    const float pz = player->Position().z;
+    if (pz > gm.CurrentZ + kCavePastFront + kCavePassedBy)
+      gm.CurrentZ = pz + kCaveAheadOfPlayer - kCavePastFront;
+  }
+  if (SceneObject* cave = gm.CaveEntrance.Get()) {
+    const glm::vec3 c = cave->Position();
+    cave->SetPosition({c.x, c.y, gm.CurrentZ + kCavePastFront});
+  }
+}
 
 }  // namespace
 
@@ -36,14 +72,7 @@
     const glm::vec3 fp = f->Position();
     f->SetPosition({fp.x, fp.y, player->Position().z});
   }
-  if (player) {
-    const glm::vec3 p = player->Position();
-    if (p.z > ReverseLimit + 25 && !fly) {  // 4
-      ReverseLimit = p.z - 25;
-      if (CameraController::Instance) CameraController::Instance->minZ = ReverseLimit - 5;
-    }
-    if (p.z < ReverseLimit) player->SetPosition({p.x, p.y, ReverseLimit});  // 5
-  }
+  if (player) HoldReverseLimit(*this, *player, fly);                              // 4, 5
   if (SceneObject* cut = CutSceneObject.Get(); cut && cut->ActiveSelf()) return;  // 6
 
   if (!IsSpawningTrees && !fly) SpawnStep();  // 7
@@ -62,7 +91,7 @@
     keys::PlayerX.Set(player->Position().x);
     keys::PlayerZ.Set(player->Position().z);
   }
-  if (pz > CurrentZ - 40 && !IsinGrassLand && !IsInRainbowLand) {  // 13
+  if (pz > CurrentZ - kFrontStoredWithin && !IsinGrassLand && !IsInRainbowLand) {  // 13
     keys::TreeTypeIndex.Set(TreeTypeIndex);
     keys::CurrentZ.Set(CurrentZ);
   }
@@ -71,47 +100,33 @@
 }
 
 void GameManager::SpawnStep() {
-  if (TypesSpawned < 4) {
+  if (TypesSpawned < kStagesBeforeCave) {
     keys::TypesSpawned.Set(TypesSpawned);
     TypesSpawned += 1;
     StartRoutine(TreeTypeIndex < 5 ? StartSpawning() : StartSpawning2());
     return;
   }
-  bool landStarted = false;
   if (IsLandChosen) {
     tl::Log::Write(std::string("Chosen ") + (IsInRainbowLand ? "True" : "False"));
+    IsLandChosen = false;  // used up, whichever way it went
+    // A land's stage places the cave at its near end itself. One that is laid in full at once
+    // (a restart near the land's end leaves no row to wait for) has already moved the front
+    // past the land: the cave put there would stand across the way out.
     if (IsInRainbowLand) {
       TypesSpawned = 0;
-      IsLandChosen = false;
       tl::Log::Write("Rain");
       StartRoutine(StartSpawningRainBowForest());
-      landStarted = true;
-    } else if (IsinGrassLand) {
+      return;
+    }
+    if (IsinGrassLand) {
       TypesSpawned = 0;
-      IsLandChosen = false;
       StartRoutine(StartSpawningGrassForest());
-      landStarted = true;
-    } else {
-      IsLandChosen = false;
+      return;
     }
   } else {
     SetShown(LoadingScreen, false);
   }
-  // A land's stage places the cave at its near end itself. One that is laid in full at once
-  // (a restart near the land's end leaves no row to wait for) has already moved the front
-  // past the land: the cave put there would stand across the way out.
-  if (landStarted) return;
-  // The cave waits across the way, but a flight (or its landing, which puts the player past the
-  // end of the stage) can carry the player beyond it; no stage would ever start again. The
-  // front then moves up to the player, so the cave stands ahead of them once more.
-  if (SceneObject* player = _Player.Get()) {
-    const float pz = player->Position().z;
-    if (pz > CurrentZ + 5 + kCavePassedBy) CurrentZ = pz + kCaveAheadOfPlayer - 5;
-  }
-  if (SceneObject* cave = CaveEntrance.Get()) {
-    const glm::vec3 c = cave->Position();
-    cave->SetPosition({c.x, c.y, CurrentZ + 5});
-  }
+  PlaceCave(*this);
 }
 
 }  // namespace game
